dnsmasq's lease file can also hold DHCPv6 leases, which follow a line giving the server's own DUID. Today that line is logged as a parse failure. In the leases after it, the IAID is reported as the MAC address, and a long IPv6 address is cut, which shifts the host name and client DUID into the wrong members.

Report DHCPv6 leases correctly: whole address and DUID, the IAID in a member of its own named "iaid", and in "mac_address" the Ethernet address the client's DUID carries, or an empty string when it carries none. IPv4 leases must be reported as before.

The collector treats each non-empty line of the lease file as the same five fields: expiry, MAC address, IP address, host name and client id. That is right for IPv4 leases. When dnsmasq also serves DHCPv6, it writes the IPv4 leases first, then a line with the word "duid" and the server's own DUID, then the DHCPv6 leases. Those last lines also have five fields, but the second one is the IAID, a number the client chooses for its interface, and not a MAC address.

The field widths make this worse. `lease_of` reads at most 31 characters for the address, while an IPv6 address written in full takes 39. `FieldReader` leaves the rest of a long word to the next field, so one long address moves everything behind it by one field. The line still yields five fields, so nothing is logged and a wrong lease is published.

Take the line `1700000000 12345678 fd00:1234:5678:9abc:def0:1234:5678:9abc laptop 00:01:00:01:2b:3c:4d:5e:02:11:22:33:44:55`. The present code gives "mac_address" `12345678`, "ip_address" `fd00:1234:5678:9abc:def0:1234:5`, "hostname" `678:9abc` and "DUID" `laptop`, and the real DUID is lost. With the new code, after the server's DUID line, the same input gives the whole address, the host name `laptop`, the whole DUID, "iaid" `12345678` and "mac_address" `02:11:22:33:44:55`.

The server's line fails in a different way. For `duid 00:01:00:01:2b:3c:4d:5e:02:aa:bb:cc:dd:ee` the reader finds `duid`, then 31 characters of the DUID, then its last 10, and no host name. `lease_of` returns `std::nullopt` and the line is logged as an error, although the file is perfectly healthy. Since collectors run once per period, that message probably comes back every time. The new code recognises the line by its first word, skips it silently and remembers that DHCPv6 leases follow.

I considered telling the two kinds apart by a colon in the address field. That would be stateless, but it interacts badly with the IPv4 widths: an overlong second word spills its rest into the address field, and that rest may well contain colons. Such a line would then change meaning. The server's DUID line is the separator the file format itself offers, so a flag in the loop is both simpler and safer. A line before that marker still goes through `lease_of` with its widths of 31 and 63.

Raising the widths for everyone would also change how overlong IPv4 fields are split, so I leave those alone. Instead, `next` gets a default width of `npos`, which means the whole word, and the DHCPv6 parser uses that throughout. A client DUID can also exceed 63 characters, so picking another fixed limit there would only move the problem.

For "mac_address" I do not want to keep the IAID, because anyone matching leases to devices by that member gets a number that matches nothing. Two DUID types carry a link-layer address: type 1 with a timestamp and type 3 without. With Ethernet as the hardware type, they are 41 and 29 characters long in dnsmasq's notation, and the address is the last 17. I check both prefix and length, so a DUID built from a UUID or a vendor number gives an empty string and not a misleading tail. The address may belong to another interface of the same client, since a DUID identifies the whole host, and the comment should say so.

The IAID still deserves to be published, because a client can hold several leases under one DUID. I keep it as text, since dnsmasq puts a "T" before it for temporary addresses. The rules that "0" means an infinite lease and "*" means no host name hold for both kinds of lease, so I move them into two small helpers that both parsers use. The existing members keep their names and order, and "iaid" comes last, only in DHCPv6 leases.

A test should use a file with an IPv4 lease, the server's DUID line and several DHCPv6 leases. It should pin a 39-character address, a DUID longer than 63 characters, one DUID of type 1, one of type 3, and one of another type that yields an empty "mac_address". It should also check that the DUID line produces no lease, that the IPv4 lease has no "iaid", and that a DHCPv6 line with too few fields is skipped while its neighbours are kept.

@@ -12,12 +12,12 @@
 constexpr const char* kLeaseFile = "/tmp/dhcp.leases";
 
 // Reads fields as sscanf's "%Ns" does: blanks skipped, then at most width non-blank characters
-// (a longer word leaves its rest to the next field).
+// (a longer word leaves its rest to the next field). Without a width the whole word is taken.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view line) : rest_(line) {}
 
-    std::optional<std::string> next(size_t width) {
+    std::optional<std::string> next(size_t width = std::string_view::npos) {
         while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
         size_t n = 0;
         while (n < rest_.size() && n < width && !std::isspace(static_cast<unsigned char>(rest_[n]))) ++n;
@@ -31,17 +31,49 @@
     std::string_view rest_;
 };
 
-// expiry, MAC address, IP address, host name, client id.
+// dnsmasq writes 0 for a lease that never ends and * for a client without a name.
+std::string expiry_text(const std::string& field) { return field == "0" ? "infinite" : field; }
+std::string host_text(const std::string& field) { return field == "*" ? "" : field; }
+
+// An IPv4 lease: expiry, MAC address, IP address, host name, client id.
 std::optional<Json> lease_of(std::string_view line) {
     FieldReader reader(line);
     std::optional<std::string> expiry = reader.next(31), mac = reader.next(31), ip = reader.next(31);
     std::optional<std::string> host = reader.next(63), duid = reader.next(63);
     if (!expiry || !mac || !ip || !host || !duid) return std::nullopt;
-    return Json{{"expiry", *expiry == "0" ? "infinite" : *expiry},
+    return Json{{"expiry", expiry_text(*expiry)},
                 {"mac_address", *mac},
                 {"ip_address", *ip},
-                {"hostname", *host == "*" ? "" : *host},
+                {"hostname", host_text(*host)},
                 {"DUID", *duid}};
+}
+
+// The line between the IPv4 and the DHCPv6 leases: the word "duid" and the server's own DUID.
+bool is_server_duid(std::string_view line) { return FieldReader(line).next() == "duid"; }
+
+// The Ethernet address in a client's DUID of type 1 (hardware type, time, address) or 3 (hardware
+// type, address); empty for any other DUID. It may be that of another interface of the client.
+std::string mac_of_duid(std::string_view duid) {
+    constexpr size_t kMacLength = 17;
+    const std::string_view types = duid.substr(0, 12);
+    const bool has_mac = (types == "00:01:00:01:" && duid.size() == 24 + kMacLength) ||
+                         (types == "00:03:00:01:" && duid.size() == 12 + kMacLength);
+    return has_mac ? std::string(duid.substr(duid.size() - kMacLength)) : std::string();
+}
+
+// A DHCPv6 lease: expiry, IAID (after a "T" for a temporary address), IPv6 address, host name,
+// client DUID. Read as whole words: addresses and DUIDs can be longer than the IPv4 widths.
+std::optional<Json> lease6_of(std::string_view line) {
+    FieldReader reader(line);
+    std::optional<std::string> expiry = reader.next(), iaid = reader.next(), ip = reader.next();
+    std::optional<std::string> host = reader.next(), duid = reader.next();
+    if (!expiry || !iaid || !ip || !host || !duid) return std::nullopt;
+    return Json{{"expiry", expiry_text(*expiry)},
+                {"mac_address", mac_of_duid(*duid)},
+                {"ip_address", *ip},
+                {"hostname", host_text(*host)},
+                {"DUID", *duid},
+                {"iaid", *iaid}};
 }
 
 }  // namespace
@@ -56,13 +88,18 @@
         return false;
     }
     Json leases = Json::array();
+    bool dhcpv6 = false;  // true once the server's DUID line has been read
     std::string_view rest = *content;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) continue;
-        if (std::optional<Json> lease = lease_of(line)) {
+        if (is_server_duid(line)) {
+            dhcpv6 = true;
+            continue;
+        }
+        if (std::optional<Json> lease = dhcpv6 ? lease6_of(line) : lease_of(line)) {
             leases.push_back(std::move(*lease));
         } else {
             log_error("Failed to parse a line correctly: %s\n", std::string(line).c_str());
